ToDouble can misjudge a number outside the range of a double when the number is followed by an "e" that is not an exponent, for example an "e", a blank and some digits. The digits after the blank are not part of the number, yet they help decide whether it counts as too large or too small. A tiny value can then come back as the largest double, and a huge one as 0. That decision should rest on exactly the characters that make up the number. Results for other inputs should stay as they are.

ToDouble works out the extent of a number with EndOfNumber and hands that range to std::from_chars. If from_chars reports result_out_of_range, IsTooLarge decides between the largest finite double and 0. The trouble is that EndOfNumber and IsTooLarge each walk the text with their own idea of what a number is, and the two ideas differ in one spot, the exponent.

EndOfNumber finishes with SkipExponent, which is strict. After the "e" it allows one sign and then insists on a digit, and otherwise it returns the position of the "e" itself, so the number ends there. IsTooLarge receives only the start of the text, not the end that was already found. When it meets an "e" it calls support::ToInt32 on whatever follows, and ToInt32 is documented to skip blanks before the sign and digits. An "e" followed by a blank and digits is therefore no exponent to the first function and a full exponent to the second.

Take a text made of "0.", then 400 zeros, then "1e 500". SkipExponent sees the blank after the "e", so the number ends before the "e" and its value is 1 times 10 to the power of -401. That is below the smallest positive double, so from_chars reports it as out of range. IsTooLarge then counts place down to -400, reaches the "e", reads 500 through ToInt32 and gets a sum of 100. Since 100 is greater than 0, ToDouble returns the largest finite double for a number that is practically zero.

The mirror case fails as well. A "1" followed by 400 zeros and then "e -500" ends before the "e" too, and it is far too large for a double. IsTooLarge starts with a place of 401, adds -500 and gets -99, so the answer is 0. This breaks the header's promise that a number too large for a double becomes the largest finite one, and it turns a large number into a small one, which is the kind of result the saturating integer functions are meant to avoid.

I do not expect such texts often, because the mantissa alone has to leave the range of a double, which takes hundreds of digits. Still, ToDouble is used on database columns and on amounts taken from text, so its input is not always produced by this program. A function that documents where it stops reading should not let later characters change its answer.

The smallest remedy would be to pass the end into IsTooLarge and ignore an "e" at or beyond it. That would correct both examples, but it would leave two descriptions of the same grammar, one for the extent and one for the magnitude, with nothing that keeps them in step. The mismatch exists precisely because the second walk restates the rules of the first in slightly different words. I prefer to walk the number once and collect both facts on the way.

So I want one function, ReadDecimal, that returns a small struct named Decimal with two members. The member end is the position behind the last character of the number, and place says where the first significant digit stands once the exponent has moved the point. A place above 0 means that the digit stands before the point, which is the same test that IsTooLarge applies to place + exponent today. ReadDecimal takes over the work of both EndOfNumber and IsTooLarge, so neither of them has a reason to remain.

The exponent needs a matching change. SkipExponent already has the right rule for what counts as an exponent, but it throws the value away. I turn it into ReadExponent, which takes the position by reference, returns the exponent and moves the position behind it. If there is no exponent, it returns 0 and leaves the position alone. It asks for the value only after it has found a digit directly behind the "e" or behind the one optional sign, so the tolerance for blanks in the integer reading can no longer come into play.

For the value itself I use Saturating<std::int32_t>, which is presumably what ToInt32 wraps, so I need no second loop for the digits of the exponent. Saturation matters here, because an absurdly long exponent must not wrap around and change its sign. The sum is kept in std::int64_t, as it is now, so adding a saturated 32-bit exponent to a digit count cannot overflow for any text that fits in memory.

Leading zeros need care, because the two present walks treat them differently. EndOfNumber counts them as digits, while IsTooLarge skips them before it counts. In ReadDecimal the place is measured from the first digit that is not a zero, but the check for whether there are any digits compares against the real start of the text. With "0.5" the integer part contributes nothing to place, yet it still counts as a digit, and the number ends behind the 5 as it does now.

The remaining shapes of the mantissa keep their extent. A text of "5." ends behind the point, and ".5" is a number because the fraction has a digit. A lone "." has no digit on either side, so ReadDecimal returns the start of the text as the end before it looks for any exponent. In that case from_chars gets an empty range and stores nothing, and the value stays at the 0.0 it was initialised with. In the fraction, zeros lower the place only while no significant digit has been seen, which is the condition the present loop has.

With the new code the first example gives a place of -400, and ReadExponent finds a blank behind the "e", so it adds 0 and ToDouble returns 0.0. The second example keeps its place of 401 and returns the largest finite double. A genuine exponent behaves as before: for "1e400" the place is 1 and the exponent is 400, so the sum of 401 gives the largest double, and "1e-400" gives -399 and therefore 0.0. An ordinary value such as "12.5" never reaches the range check, and from_chars gets the same characters as today.

The cost is that the exponent and the place are now worked out for each number, and not just for those out of range. That is a few integer operations in a walk that has to happen anyway, and the repeated walk on the out-of-range path disappears in return. The std::ptrdiff_t counter goes away with EndOfNumber, so <cstddef> has no further use here as far as I can tell. I include <cstdint> in its place, because the code names std::int64_t and std::int32_t directly.

A test should pin both examples, one for each direction, built with a repeated "0" so that the number of zeros is easy to read. It is worth adding a variant with a tab instead of the blank, since ToInt32 probably skips that too, and the same long mantissas followed by a valid exponent that brings them back into range. Cases for "1e400", "-1e400", "1e-400", "5.", ".5", "." and "0.5" would show that the extent and the range decision have not moved for the inputs that already work.

@@ -1,12 +1,22 @@
 #include "support/numbers.h"
 
 #include <charconv>
-#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace
 {
+
+/// What one pass over a decimal number without its sign finds out.
+struct Decimal
+{
+    /// Behind the last character of the number; its start when there is none.
+    const char* end;
+    /// Where the first significant digit stands once the exponent has moved the point: above 0
+    /// before the point, otherwise behind it.
+    std::int64_t place;
+};
 
 bool IsBlank(char character) noexcept
 {
@@ -70,56 +80,57 @@
     return text;
 }
 
-const char* SkipExponent(const char* text) noexcept
+/// Reads the exponent at `text` and moves `text` behind it; 0, and `text` stays, when there is none.
+std::int32_t ReadExponent(const char*& text) noexcept
 {
     if (*text != 'e' && *text != 'E')
     {
-        return text;
+        return 0;
     }
     const char* digits = text + 1;
     if (*digits == '+' || *digits == '-')
     {
         ++digits;
     }
-    return IsDigit(*digits) ? SkipDigits(digits) : text;
+    if (!IsDigit(*digits))
+    {
+        return 0;
+    }
+    // A digit follows directly or after one sign, so no blanks are skipped here.
+    const auto exponent = Saturating<std::int32_t>(text + 1);
+    text = SkipDigits(digits);
+    return exponent;
 }
 
-/// The end of the number that starts at `text`; `text` itself when there is none.
-const char* EndOfNumber(const char* text) noexcept
+/// Reads the number that starts at `text`. Its extent and its place come from the same pass, so
+/// that nothing behind the number counts towards its size.
+Decimal ReadDecimal(const char* text) noexcept
 {
-    const char* end = SkipDigits(text);
-    std::ptrdiff_t digits = end - text;
+    const char* significant = text;
+    while (*significant == '0')
+    {
+        ++significant;
+    }
+    const char* end = SkipDigits(significant);
+    std::int64_t place = end - significant;
+    bool hasDigits = end != text;
     if (*end == '.')
     {
         const char* const fraction = end + 1;
-        end = SkipDigits(fraction);
-        digits += end - fraction;
-    }
-    return digits == 0 ? text : SkipExponent(end);
-}
-
-/// Whether a number out of range is too large rather than too small: whether its first significant
-/// digit stands before the point once the exponent has moved it.
-bool IsTooLarge(const char* text) noexcept
-{
-    while (*text == '0')
-    {
-        ++text;
-    }
-    const char* position = SkipDigits(text);
-    std::int64_t place = position - text;
-    if (*position == '.')
-    {
-        ++position;
-        for (; place <= 0 && *position == '0'; ++position)
+        end = fraction;
+        for (; place <= 0 && *end == '0'; ++end)
         {
             --place;
         }
-        position = SkipDigits(position);
+        end = SkipDigits(end);
+        hasDigits = hasDigits || end != fraction;
     }
-    const std::int64_t exponent =
-        *position == 'e' || *position == 'E' ? support::ToInt32(position + 1) : 0;
-    return place + exponent > 0;
+    if (!hasDigits)
+    {
+        return {text, 0};
+    }
+    place += ReadExponent(end);
+    return {end, place};
 }
 
 } // namespace
@@ -144,11 +155,12 @@
         return 0.0;
     }
     const bool negative = SkipSign(text);
-    const char* const end = EndOfNumber(text);
+    const Decimal number = ReadDecimal(text);
     double value = 0.0;
-    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
+    if (std::from_chars(text, number.end, value).ec == std::errc::result_out_of_range)
     {
-        value = IsTooLarge(text) ? std::numeric_limits<double>::max() : 0.0;
+        // Out of range is too large with a significant digit before the point, else too small.
+        value = number.place > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
